Program output and rungpg output are cut into log pieces purely by byte count, and program output is also passed on exactly as each read delivers it. A non-ASCII UTF-8 character that straddles such a cut reaches the log as two broken halves, so accented names and translated messages can become unreadable. Please keep UTF-8 characters whole across these cuts. Pieces may come out up to three bytes shorter than the limit. Bytes the program leaves incomplete at its end must still be logged, and output that is not UTF-8 must lose nothing from this.

Both runners cut text by byte count alone. In `prog_run`, the `on_output` callback steps through each delivery in strides of `OUTPUT_PIECE`, which is 390, and hands every piece straight to `cb`. In `prog_run_gpg`, each line is cut with `substr` in strides of `GPG_LINE_PIECE`, which is 1024. The comment in `prog_run` even admits that a multi-byte character can be split between two calls. Once the halves are in separate log calls, a sink that treats each text on its own cannot join them. The rungpg pieces go through `engine_log`, which makes text printable first, so half a character there is probably replaced or escaped for good.

The stride is only one of two causes in `prog_run`. The process layer delivers output as it comes, so a delivery can itself end in the middle of a character, however short it is. Choosing better cut points inside one delivery would leave that case broken. The callback therefore has to remember an unfinished character from one call to the next. `prog_run_gpg` does not have this problem, because it splits lines out of output that is already complete.

I want one small function that answers a single question: how much of this text can be logged without ending inside a character? It looks back over at most three bytes for the last one that is not a continuation byte, and it compares the length which that byte announces with the bytes present. If the character is unfinished, the answer stops just before it; otherwise it is the full size. A second helper takes the limit into account: a rest that fits is taken whole, and a longer one is cut at the limit or up to three bytes before it. With limits of 390 and 1024, such a cut can never be empty, so both loops always advance.

Take a program that prints 389 letters `a`, then `é` (the bytes C3 A9) and a line feed, delivered as 392 bytes. Today the first piece is 390 bytes long and ends with C3, and the second is A9 with the line feed. With the new rule the first piece has 389 bytes and the second has the remaining three, with `é` intact. If `caf` and C3 arrive in one delivery, and A9 with a line feed in the next, the present code makes two calls with half a character each. The new code logs `caf` first, keeps C3 in `held`, and then logs `é` with its line feed.

Decoding and validating the output fully would be the heavier alternative, but programs may print in another encoding, and this code should not judge that. Stray continuation bytes and bytes from F8 upwards count as complete, so they are passed on as they are. In Latin-1 text, a last byte such as E9 looks like the start of a longer character and waits for the next delivery. It is delayed, not lost. Waiting for a line feed before logging would also keep characters whole, but it would hold back progress output and prompts, whereas this holds at most three bytes.

The held bytes need an end as well. A program can finish, time out or be stopped in the middle of a character, so whatever remains in `held` is logged just before the end marker, which comes ahead of the checks of the outcome. It can only be non-empty when `cb` is set, because the callback returns early without one, so no second test for null is needed there.

The rungpg loop changes shape, because its step is no longer constant. A `do`/`while` still logs an empty line once and makes the explicit break unnecessary. For ASCII text the cuts stay where they are: 1000 bytes in one delivery still give 390, 390 and 220, and a line of 2500 characters still gives 1024, 1024 and 452.

Tests should pin down the 389-letter case for `prog_run`, with the check that no logged piece ends or starts inside a character and that the pieces joined together equal the output. A shell program that prints C3, sleeps briefly and then prints A9 would exercise the carry between deliveries. One that prints only C3 and exits should show that byte before the end marker.

@@ -22,8 +22,25 @@
 
 // Program output is logged in raw pieces of at most this many bytes.
 constexpr size_t OUTPUT_PIECE = 390;
-// rungpg logs its output line by line, in pieces of at most this many characters.
+// rungpg logs its output line by line, in pieces of at most this many bytes.
 constexpr size_t GPG_LINE_PIECE = 1024;
+
+// How many of the size bytes can be logged without ending inside a UTF-8 character: all of them, or
+// up to 3 fewer when the last character is unfinished. Bytes that are not UTF-8 count as whole.
+size_t whole_characters(const char* text, size_t size) {
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte stands before it
+        const size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The size of the next piece when left bytes are still to be logged; 0 only when left is 0.
+size_t piece_size(const char* text, size_t left, size_t limit) {
+    return left <= limit ? left : whole_characters(text, limit);
+}
 
 // The program name becomes the first element without being split, so a path with blanks stays one
 // argument. Empty argument text leaves the name alone in the vector.
@@ -64,15 +81,21 @@
         engine_log(cb, user, LOG_INFO, "Successfully launched program %s", program);
         engine_log(cb, user, LOG_INFO, "\n--- Begin program output ---");
     };
-    // 1000 bytes of output arrive at the log as pieces of 390, 390 and 220. Pieces are cut by byte
-    // count, so a line or a multi-byte character can be split between two calls. The callback is
-    // called directly here, hence the test for null; each piece is copied first because the
-    // callback needs a terminated string.
+    // The start of a character whose other bytes have not arrived yet (at most 3 bytes).
+    std::string held;
+    // 1000 bytes of ASCII output arrive at the log as pieces of 390, 390 and 220. A line can be
+    // split between two calls, a UTF-8 character is not. The callback is called directly here,
+    // hence the test for null; each piece is copied first because the callback needs a terminated
+    // string.
     request.on_output = [&](const char* data, size_t size) {
         if (!cb) return;
-        for (size_t at = 0; at < size; at += OUTPUT_PIECE) {
-            const std::string piece(data + at, std::min(OUTPUT_PIECE, size - at));
+        const std::string text = held + std::string(data, size);
+        const size_t whole = whole_characters(text.data(), text.size());
+        held = text.substr(whole);
+        for (size_t at = 0; at < whole;) {
+            const std::string piece = text.substr(at, piece_size(text.data() + at, whole - at, OUTPUT_PIECE));
             cb(piece.c_str(), LOG_INFO, 0, user);
+            at += piece.size();
         }
     };
     ProcessResult result;
@@ -88,6 +111,8 @@
         engine_log(cb, user, LOG_ERROR, "ERROR: %s", std::strerror(result.start_error));
         return 1;
     }
+    // Output that ended inside a character is logged as it is. Bytes are held only when cb is set.
+    if (!held.empty()) cb(held.c_str(), LOG_INFO, 0, user);
     // Logged before the outcome is examined, so the output block is closed for a run that timed
     // out or was stopped as well.
     engine_log(cb, user, LOG_INFO, "\n--- End program output -----\n");
@@ -133,12 +158,14 @@
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The test for 0 lets an empty line in once, so blank lines are logged too. A line of 2500
+        // The body runs once for an empty line, so blank lines are logged too. A line of 2500 ASCII
         // characters gives pieces of 1024, 1024 and 452.
-        for (size_t at = 0; at < line.size() || at == 0; at += GPG_LINE_PIECE) {
-            engine_log(cb, user, LOG_INFO, "%s", line.substr(at, GPG_LINE_PIECE).c_str());
-            if (line.empty()) break;
-        }
+        size_t at = 0;
+        do {
+            const size_t size = piece_size(line.data() + at, line.size() - at, GPG_LINE_PIECE);
+            engine_log(cb, user, LOG_INFO, "%s", line.substr(at, size).c_str());
+            at += size;
+        } while (at < line.size());
         start = end + 1;
     }
     if (rc != 0) {
